The advisor's ranking model repeats its own arithmetic. The weighted sum of squares behind a root-sum-square criterion is written out twice, and turning that sum into an excess over the allowed value is written out three times. The nested array type of the model's summed currents is also spelled in full at each use. The greedy search relies on these copies agreeing, so a correction made in only one of them would skew the ranking without any error. Please state each formula once, with the criterion it belongs to, and keep the advisor's results exactly as they are.

The ranking model judges a point partly by root-sum-square criteria. An Rss holds the weights w2, a constant b2 and the allowed value, and its comment gives the formula: the value is the root of the weighted squares plus b2, compared with allowed. The struct only stores the numbers, though, and the methods that use them each write the formula out for themselves.

The sum under the root appears twice. In excess it is a local s that starts at c.b2 and adds c.w2[h] * row[h] * row[h] from index 1 on. In rssSums the same loop runs again with t[m.point][h] in place of row[h]. The next step, taking the root, dividing by allowed and passing the ratio to hinge, appears once in excess and twice in excessChange, for the new and the old sum.

These copies have to agree. excessChange takes the sums that rssSums produces and reports how the quantity computed by excess would move. If someone changes the starting index or the treatment of b2 in one loop only, the predicted change no longer matches the difference of two excess values. Nothing fails visibly in that case: the search just ranks its candidates on an inconsistent figure. That is the reason to do this, more than the line count.

The natural home is Rss itself, since it owns every coefficient involved. I give it two const members: squares, which takes one row of summed currents and returns the sum under the root, and excess, which takes such a sum and returns the hinged ratio. I keep them separate because excessChange never has a changed row to pass in. It has an old sum and a difference ds[c], so a single function from currents to excess would serve only one of the three methods.

The other obvious route is to let excess call rssSums and walk the vector with a running index, as excessChange does with k. That removes one loop, but it allocates a vector for a single number and adds another place that depends on the order of the criteria. Member functions on the criterion avoid both.

The type std::array<std::array<double, kOrders>, 2> is spelled out five times across modelSum, excess, excessChange and rssSums. I name the row ModelRow and the pair of rows ModelRows, next to Rows, which is the same shape for stored currents. squares needs the row type for its parameter anyway, so the two aliases belong to the same cleanup. They are plain aliases, so code that holds the result of modelSum in an auto variable keeps compiling.

Take a criterion with b2 = 9, allowed = 4 and a single non-zero weight of 4 at an index where the summed current is 2 A. Today excess computes s = 9 + 4 · 2 · 2 = 25, then the root 5 and the ratio 1.25, and, with hinge returning the part of a ratio above 1, adds 0.25. With the members, squares returns 25 and the criterion's excess returns 0.25. If a change takes that current to zero, ds[c] is −16 and the new sum is 9, whose ratio 0.75 gives no excess. The change is −0.25 under both forms.

Rounding deserves care, because equal or nearly equal candidates could swap places over a last-bit difference. squares therefore starts from b2 and adds the terms in the same order and with the same grouping as both present loops. The clamp std::max(0.0, rssSums[k] + ds[c]) stays in excessChange: only there is a difference added to a sum, so only there can rounding push the argument of the root slightly below zero. For a sum of 36 with allowed = 4 and a ds[c] a hair below −36, the clamp gives 0 and the change is −0.5, as now.

I leave the per-order limits alone. excess adds two hinge terms for the current and voltage limits, while excessChange interleaves the new and old terms of each limit. Putting both behind one helper would regroup those additions in excessChange, and floating-point sums do not survive regrouping exactly. The gain is small and it would put the promise of unchanged results at risk.

No caller has to change, as the public functions and their options are untouched. The existing advisor tests already run the greedy search and compare it with the exhaustive one on small projects, and they should pass as they stand. What is worth pinning down is the set of changes and the relative cost for a project with a pre-existing load, because b2 is then non-zero for the current distortion criterion, and this is the term most easily lost when the loop moves.

@@ -77,6 +77,10 @@
 using Row = HarmonicStore::Row;
 // A system's current rows at PCC1 and PCC2 (PCC3 mirrors PCC2).
 using Rows = std::array<Row, 2>;
+// The ranking model's summed currents in double precision: one point's orders 1 … 50, and
+// the points indexed as in Rows.
+using ModelRow = std::array<double, kOrders>;
+using ModelRows = std::array<ModelRow, 2>;
 constexpr std::array<Pcc, 2> kSummedPoints = {Pcc1, Pcc2};
 
 bool isConverter(int type) {
@@ -95,6 +99,16 @@
         std::array<double, kOrders> w2{};
         double b2 = 0.0;
         double allowed = 0.0;
+
+        // The sum under the root for a point's summed currents.
+        double squares(const ModelRow& amps) const {
+            double s = b2;
+            for (std::size_t h = 1; h < kOrders; ++h)
+                s += w2[h] * amps[h] * amps[h];
+            return s;
+        }
+        // The criterion's part of the project's excess, from its sum under the root.
+        double excess(double sum) const { return hinge(std::sqrt(sum) / allowed); }
     };
     std::vector<Rss> rss;
     // value / allowed = perAmp[h] · I_h, for a current and a voltage limit of each order
@@ -203,8 +217,8 @@
     // --- the ranking model ---
 
     // The model's summed currents of a configuration, orders 1 … 50.
-    std::array<std::array<double, kOrders>, 2> modelSum(const std::vector<int>& config) const {
-        std::array<std::array<double, kOrders>, 2> t{};
+    ModelRows modelSum(const std::vector<int>& config) const {
+        ModelRows t{};
         for (int i = 1; i <= m_count; ++i) {
             const Rows& r = rows(i, config[idx(i)]);
             for (std::size_t p = 0; p < 2; ++p)
@@ -214,16 +228,12 @@
         return t;
     }
 
-    double excess(const std::array<std::array<double, kOrders>, 2>& t) const {
+    double excess(const ModelRows& t) const {
         double sum = 0.0;
         for (const PointModel& m : m_points) {
-            const auto& row = t[m.point];
-            for (const PointModel::Rss& c : m.rss) {
-                double s = c.b2;
-                for (std::size_t h = 1; h < kOrders; ++h)
-                    s += c.w2[h] * row[h] * row[h];
-                sum += hinge(std::sqrt(s) / c.allowed);
-            }
+            const ModelRow& row = t[m.point];
+            for (const PointModel::Rss& c : m.rss)
+                sum += c.excess(c.squares(row));
             for (std::size_t h = 1; h < kOrders; ++h)
                 sum += hinge(m.currentPerAmp[h] * row[h]) + hinge(m.voltagePerAmp[h] * row[h]);
         }
@@ -233,8 +243,8 @@
     // The change of the excess when system `system` goes from type `from` to `to`, with
     // the summed currents `t` and the root-sum-square sums `rssSums` (one per Rss
     // criterion, in model order) of the current configuration.
-    double excessChange(const std::array<std::array<double, kOrders>, 2>& t,
-                        const std::vector<double>& rssSums, int system, int from, int to) const {
+    double excessChange(const ModelRows& t, const std::vector<double>& rssSums, int system,
+                        int from, int to) const {
         const Rows& a = rows(system, from);
         const Rows& b = rows(system, to);
         double change = 0.0;
@@ -257,24 +267,18 @@
                 change += hinge(m.currentPerAmp[h] * now) - hinge(m.currentPerAmp[h] * old) +
                           hinge(m.voltagePerAmp[h] * now) - hinge(m.voltagePerAmp[h] * old);
             }
-            for (std::size_t c = 0; c < criteria; ++c, ++k) {
-                const double allowed = m.rss[c].allowed;
-                change += hinge(std::sqrt(std::max(0.0, rssSums[k] + ds[c])) / allowed) -
-                          hinge(std::sqrt(rssSums[k]) / allowed);
-            }
+            for (std::size_t c = 0; c < criteria; ++c, ++k)
+                change += m.rss[c].excess(std::max(0.0, rssSums[k] + ds[c])) -
+                          m.rss[c].excess(rssSums[k]);
         }
         return change;
     }
 
-    std::vector<double> rssSums(const std::array<std::array<double, kOrders>, 2>& t) const {
+    std::vector<double> rssSums(const ModelRows& t) const {
         std::vector<double> sums;
         for (const PointModel& m : m_points)
-            for (const PointModel::Rss& c : m.rss) {
-                double s = c.b2;
-                for (std::size_t h = 1; h < kOrders; ++h)
-                    s += c.w2[h] * t[m.point][h] * t[m.point][h];
-                sums.push_back(s);
-            }
+            for (const PointModel::Rss& c : m.rss)
+                sums.push_back(c.squares(t[m.point]));
         return sums;
     }
 
